When a tile in the island's files section has no address, nothing says why. A link that cannot be parsed, a link with a scheme other than http or https, a link without a host, a file the library cannot place and a file missing from disk all end in the same empty text. Please have the warning log name the resource and the specific reason when the list that QML receives changes and holds such a tile. An unchanged rebuild must stay silent. Tiles and their addresses must stay as they are, and resource names and link texts must stay out of the log.

While it builds the items, `rebuild` works out an `address` for each resource. It starts from an empty `QString` and fills it only when a chain of conditions holds. For a link, the trimmed location must parse in strict mode, have a host and use http or https. For any other resource there must be a store, `fileURL` must return a local address, and that file must exist. If any condition fails, the text stays empty and the loop goes on.

Showing the tile anyway is deliberate, and I keep it. The weakness is that the reason is lost. Several different failures collapse into one empty string, because each branch is a single `if` that joins its conditions with `&&`. A file deleted from disk and a resource whose location never resolves to a library file look identical afterwards, although they call for different repairs.

I move the decision into a helper, `addressOf`, which returns the address text together with a `problem`, a constant text that is null on success. Early returns suit this better than extra `else` branches inside the loop, since each condition then sits beside its own explanation. The order of the link checks matters for the message. Validity comes first, then the scheme, then the host. With the host checked before the scheme, a `mailto:` link would be reported as lacking a host, when the real reason is that it is not a web link.

The harder question is when to write the message. The follower asks for a rebuild on the island's `islandChanged` signal, which also covers things like the pointer entering the island, so a warning written directly in the loop would repeat constantly for one broken resource. `rebuild` already compares the new list with `m_sections` and returns when they are equal. I therefore collect the problems in a local `QStringList` and write them only after that comparison. A file that vanishes changes its tile's address from a file address to an empty text, so the lists differ and the warning appears at that rebuild. The next identical rebuild returns early and writes nothing.

Take a document whose library file is gone. Under the present lines `fileURL` returns a local address, `QFileInfo::exists` gives false, `address` is empty and no trace remains. Under the new lines `address` is still empty, but `problem` is "its file is missing", and the log gets "files pane: no address for resource" followed by the resource's id and that reason. A link with the ftp scheme and a valid host also gives an empty `address` both before and after, now with "its link is not a web address". A valid https link gives the same `url.toString()` as today and no problem.

A few limits follow from this choice. Only items that are actually built get checked, so a broken resource beyond a section's short list is reported once that section is expanded. Any visible change to the list writes the current problems again, so expanding a section repeats them. If one failure replaces another and the tile looks the same, the new reason waits for the next visible change. Remembering reported resources would avoid the repeats, but it needs state that has to be kept in step with the meeting, which seems too much for a diagnostic message.

The message identifies the resource by `idText()`, not by its name or location, because file names and link texts are the user's own content. A missing store and a `fileURL` result that is empty or not local share one reason, "the library has no place for its file". From the tile's side they mean the same thing, and the null store still has to be tolerated as it is now. The warning goes through `qWarning`, so `QDebug` is the only new include.

A test should pin down that a document with a missing file still gets an item with an empty address, and that one warning carries its id and the reason. A second rebuild without changes should write no warning. It is also worth covering a link with an unsupported scheme and a valid web link, the latter keeping its address and causing no message. Existing checks on the section contents should be unaffected, since the address texts are the same.

@@ -9,6 +9,7 @@
 #include "island/IslandState.h"
 #include "library/MeetingStore.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -17,6 +18,33 @@
 
 // A resource without a recognised kind counts as a document, so it still appears in a section.
 Resource::Kind kindOf(const Resource& r) { return r.kind().value_or(Resource::Kind::document); }
+
+// A tile's address; when there is none, `text` is empty and `problem` says why (null otherwise).
+struct TileAddress { QString text; const char* problem; };
+
+// A file's own address (its tile's thumbnail, and what a drag carries); a link's web address.
+TileAddress addressOf(const Resource& r, const MeetingStore* store)
+{
+    if (kindOf(r) == Resource::Kind::link) {
+        const QUrl url(r.location().trimmed(), QUrl::StrictMode);
+        if (!url.isValid())
+            return {QString(), "its link is not a valid address"};
+        // Before the host, which links such as "mailto:" never have.
+        const QString scheme = url.scheme().toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return {QString(), "its link is not a web address"};
+        if (url.host().isEmpty())
+            return {QString(), "its link has no host"};
+        return {url.toString(), nullptr};
+    }
+    const std::optional<QUrl> url = store ? store->fileURL(&r) : std::nullopt;
+    if (!url || !url->isLocalFile())
+        return {QString(), "the library has no place for its file"};
+    // The file must exist on disk at the time of the rebuild.
+    if (!QFileInfo::exists(url->toLocalFile()))
+        return {QString(), "its file is missing"};
+    return {url->toString(), nullptr};
+}
 
 } // namespace
 
@@ -91,6 +119,7 @@
         {"image", "Media", {Resource::Kind::image, Resource::Kind::video}, 4},
     };
     QVariantList list;
+    QStringList problems;
     for (const Section& s : sections) {
         const std::vector<Resource*> all = sorted(meeting, s.kinds);
         if (all.empty())
@@ -102,21 +131,10 @@
         // images, not expanded, give four items, a count of 5 and "more" set.
         for (std::size_t i = 0; i < all.size() && (full || static_cast<int>(i) < s.shortList); ++i) {
             const Resource& r = *all[i];
-            // A file's own address (its tile's thumbnail, and what a drag carries); a link's web address.
-            QString address;
-            if (kindOf(r) == Resource::Kind::link) {
-                // Only web links with a host get an address. Any other link is still listed, with
-                // its address left empty.
-                const QUrl url(r.location().trimmed(), QUrl::StrictMode);
-                const QString scheme = url.scheme().toLower();
-                if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-                    address = url.toString();
-            } else if (store) {
-                // The file must exist on disk at the time of the rebuild; otherwise its tile is
-                // shown without an address.
-                if (const auto url = store->fileURL(&r); url && url->isLocalFile() && QFileInfo::exists(url->toLocalFile()))
-                    address = url.value().toString();
-            }
+            // A resource without an address is still listed, with its address left empty.
+            const auto [address, problem] = addressOf(r, store);
+            if (problem)
+                problems.push_back(r.idText() + QLatin1String(": ") + QLatin1String(problem));
             items.push_back(QVariantMap{{QStringLiteral("id"), r.idText()},
                                         {QStringLiteral("name"), name(r)},
                                         {QStringLiteral("kindLabel"), kindLabel(r).value_or(QString())},
@@ -138,6 +156,10 @@
     if (list == m_sections)
         return;
     m_sections = list;
+    // Written only for a changed list: rebuilds are frequent, and each would repeat the same lines.
+    // The id stands for the resource, whose name and location are the user's own.
+    for (const QString& problem : problems)
+        qWarning().noquote() << "files pane: no address for resource" << problem;
     emit changed();
 }
 
